The image file filter tests don't check which keys the offered formats come back as, or in what order when upper and lower case mix. They also don't check that a running renderer's list leaves out dds, gif, psd and wbmp. Cover both, so an unsupported format can't slip into the file dialog.

The test against the running renderer looks at OfferedImageFormats from one side. It requires bmp, jpg, png and tga to be present, and then that each returned format resolves to an Ogre::ImageCodec. Neither check notices a format that should have been left out. If the list came back as bmp, dds, jpg, png, tga, the wanted loop would pass, and dds would probably pass the cast too, since OGRE has an image codec for it. With a second loop over dds, gif, psd and wbmp, that same list fails on dds and names it in the message.

The other gap is the spelling and order of the keys themselves. OfferedImageFormats is documented to give registered keys in ascending key order and to compare them with the left-out list before their case changes. The filter text upper-cases keys, so a check on that text alone can't tell "bmp" from "BMP". I therefore compare the returned vector directly, under an OwnCodecs registry. Registering png, TGA, bmp, GIF and gif, plus a plain mesh codec, should give GIF, TGA, bmp, png. Code that upper-cased before sorting would put BMP first, and code that ignored case when leaving formats out would drop GIF along with gif.

I considered checking the filter string for these keys as well, but that would mix in how MakeImageFileFilter treats its input, and the point here is the list. For the running renderer I keep to the exact lower-case spellings, because the left-out comparison is exact. A check that ignored case would demand more than the function promises. I also don't list every format there, since that probably depends on which codec plug-ins OGRE loads.

The new test doesn't call BuildImageFileFilter, so the requirement that its first call happens inside the empty registry scope still holds. The opening comment says how many tests swap the registry content, so that count becomes three. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter string that a file dialog gets for image files. OfferedImageFormats picks keys
  * from OGRE's codec registry, MakeImageFileFilter turns them into text, and BuildImageFileFilter
- * keeps the result of its first call. Since the registry is global, the first two tests swap its
+ * keeps the result of its first call. Since the registry is global, the first three tests swap its
  * content for the length of a scope, while the last one uses the codecs of a really initialised
  * renderer.
  */
@@ -95,6 +95,16 @@
     }
 }
 
+// The filter text upper-cases the keys, so their own spelling and order show only in the list.
+TEST(ImageFileFilter, OffersTheKeysAsRegisteredInTheirOwnOrder)
+{
+    // Upper-case letters sort before lower-case ones, so "TGA" precedes "bmp"; and only the exact
+    // key "gif" is left out, not "GIF".
+    OwnCodecs codecs({"png", "TGA", "bmp", "GIF", "gif"}, {"mesh"});
+    const std::vector<std::string> expected = {"GIF", "TGA", "bmp", "png"};
+    EXPECT_EQ(expected, OfferedImageFormats());
+}
+
 TEST(ImageFileFilter, IsBuiltOnceWhateverIsRegisteredLater)
 {
     {
@@ -118,6 +128,9 @@
     // Without these required formats an empty list would pass the loop below unnoticed.
     for (const char* wanted : {"bmp", "jpg", "png", "tga"})
         EXPECT_NE(formats.end(), std::find(formats.begin(), formats.end(), wanted)) << wanted;
+    // OGRE's own codecs may include these, and the loop below would accept them as image codecs.
+    for (const char* leftOut : {"dds", "gif", "psd", "wbmp"})
+        EXPECT_EQ(formats.end(), std::find(formats.begin(), formats.end(), leftOut)) << leftOut;
     for (const std::string& format : formats)
         EXPECT_NE(nullptr, dynamic_cast<Ogre::ImageCodec*>(Ogre::Codec::getCodec(format))) << format;
     renderer.Shutdown(RendererFull);
